Input still in progress goes wrong when something changes under it. If the desktop minimises or hides the window during a press, the touch stays open. If it resizes the window, the same press continues at a different point of the screen. If the application's window is replaced, the press finishes on a window that never saw it begin. If the focus leaves a view in the middle of a composition, Return, Escape and the other keys can stay dead. Such a press should be cancelled and such a composition dropped. After a resize, the wheel should still act under the pointer.

The host keeps two pieces of state about unfinished input: `mouseDown` for a press and `composing` for text in the input method. Today each is cleared only by the event that normally ends it. A left button release clears `mouseDown`, while committed text or an empty `SDL_TEXTEDITING` clears `composing`. Nothing clears them when the thing they refer to changes or goes away in between, and that is the common cause of every symptom here.

The first case is the window going away. `setAway` calls `enterBackground` on the transition and does not look at the press. A button held while the desktop minimises the window therefore leaves the touch open across the whole background period. The release may come later or may never come, depending on the desktop. `Window` declares `touchCancel` for exactly this situation, so a cancelled press is the right outcome, and it should happen before the application is told that it is in the background.

The second case is a resize. `resized` installs a new placement, and later motion and release events are mapped through it by `point`. Take a 320 x 568 screen at scale 2, filling a window of 640 x 1136 pixels. A press at pixel (400, 600) is point (200, 300). If the window becomes 480 x 852 pixels, the scale is 1.5, and a release at the same pixel is about point (266.7, 400).

Under the present lines the view receives a release about 67 points to the right of the press and 100 points below it, although the mouse did not move. With the new lines the press is cancelled as soon as `place` succeeds, and the later release finds nothing pressed and sends nothing. If `place` fails, the old placement is kept, so the mapping is still the one the press began with and the press goes on.

I considered translating the press into the new placement instead, by remembering its starting pixel and adjusting later points. The view has already received points in the old mapping, though, and the screen under the finger really has moved. Any adjusted position would be a guess about what the user meant, whereas a cancellation is something that views and gestures should already know how to handle.

The remembered mouse position has a related fault. `pointer` is stored in points, so it is correct only for the placement in force when it was recorded. `wheelPoint` returns it as it stands on SDL before 2.26. In the example above, a wheel turn after the resize and before any motion would scroll at (200, 300), while the mouse lies over about (266.7, 400). Storing window pixels and converting them with `placement.pointAt` when the wheel turns makes the answer follow the current placement.

The third case is a replaced window. Each event fetches `w` from `s.win()`, so a press begun on one window can send its moves and its release to another. I replace the boolean with `pressed`, a shared pointer to the window that received `touchDown`. It answers both whether there is a press and whose it is, and it keeps the old window alive long enough to receive its `touchCancel`. A weak pointer would lose that cancellation whenever the replaced window had no other owner.

A left press that arrives while `pressed` is still set means that the earlier release was lost. The present code would simply call `touchDown` again. `press` cancels the earlier one first, even when the new press lands on the background around the screen. I do not use the button mask in motion events to detect a lost release sooner, because synthesised motion events may leave that mask empty, and an ordinary drag would then be cancelled.

The composition case is the most unpleasant for a user. While `composing` is true, the `SDL_KEYDOWN` case breaks out at once, because the input method owns the keys. Suppose a field holds the unfinished text "ni" and a tap takes the focus away, leaving no view focused. SDL disables text editing events when text input stops, so the empty event that would clear the flag may never arrive. Escape and Return are then swallowed, even though nothing is being composed any more.

To detect this I record the focused view in `composer` each time the composition changes and compare it with `View::currentFirstResponder()`. It is a weak pointer, so it neither prolongs the life of a view nor mistakes a new view at a reused address for the old one. The comparison also requires that some view is focused. Otherwise an expired `composer` and an absent first responder would both be null and would look like a match. Likewise, editing text that arrives with no view focused no longer sets `composing`, so it cannot block the keys.

When the focus has moved, clearing the flag alone is not enough, since the input method could continue the old composition in the new view. `settleInput` therefore calls `SDL_StopTextInput`, which should also discard text events already queued for the old view, and sets `textInput` to false. `serveOnce` then computes `wantText` and, by its existing comparison with `textInput`, should start text input again if a view is focused. The cost is that text typed in the same turn as the focus change can be lost, which I prefer to sending a leftover composition to the wrong view.

The check has to run after each event, because a tap and a following key press can be served in one turn. It also has to run after `runPending`, since a timer or posted task can move the focus or replace the window without any event. When nothing is pressed and nothing is composed it costs two tests. What the view that lost the focus does with its own marked text is probably decided where it resigns, and I leave that alone.

The ordinary paths keep their order. A release still clears the press before calling `touchUp`, so a handler that replaces the window at that moment cannot cause a later cancellation. A right click still becomes a two-finger tap only when no press is in progress. Committed text still clears the marked text before it is typed. A view that keeps the focus throughout a composition sees the same calls as before.

Tests should press, send a minimise event and check that the view receives a cancellation and that a later release sends nothing. The same should be done with a resize and with a replaced application window. For the keyboard, a test should begin a composition, let a served event or task move the focus away, and check that the next Escape reaches the window. A companion test should keep the focus in place and check that Return is still ignored while composing. The wheel fallback needs a build against SDL before 2.26 to be exercised.

@@ -91,8 +91,12 @@
     std::unique_ptr<Renderer> renderer;
     WindowFit::Placement placement;  // where the screen lies in the window's pixels
     bool trimAfterFrame = false;     // the scale changed: see returnFreedMemory
-    bool mouseDown = false;
+    // The window that got the press in progress, until the press is released
+    // or cancelled; null while nothing is pressed.
+    std::shared_ptr<Window> pressed;
     bool composing = false;
+    // The view that was focused when the text being composed last changed.
+    std::weak_ptr<View> composer;
     bool textInput = false;
     bool minimised = false;
     bool hidden = false;
@@ -100,7 +104,9 @@
     double bannerUntil = 0;
     bool bannerShown = false;
 
-    Point pointer;  // last known mouse position, in window points
+    // Last known mouse position, in the window's pixels: a resize changes
+    // the screen point under it.
+    Point pointer;
 
     // The background, then the screen's last picture in its place.
     void compose() {
@@ -119,12 +125,75 @@
         minimised = nowMinimised;
         hidden = nowHidden;
         const bool away = minimised || hidden;
-        if (away && !wasAway) Application::shared().enterBackground();
+        if (away && !wasAway) {
+            // The release may come much later, or never.
+            cancelPress();
+            Application::shared().enterBackground();
+        }
         if (!away && wasAway) Application::shared().enterForeground();
     }
     Point point(int x, int y) const { return placement.pointAt(Point{double(x), double(y)}); }
     // A press on the background around the screen touches nothing.
     bool onScreen(int x, int y) const { return placement.pixels.contains(Point{double(x), double(y)}); }
+
+    // The left button as a finger, at window pixels. The window that got the
+    // press gets the rest of it too.
+    void press(int x, int y) {
+        cancelPress();  // one still in progress has lost its release
+        if (!onScreen(x, y)) return;
+        pressed = window ? window : Application::shared().window();
+        pressed->touchDown(point(x, y));
+    }
+    void dragTo(int x, int y) {
+        if (pressed) pressed->touchMove(point(x, y));
+    }
+    void release(int x, int y) {
+        if (!pressed) return;
+        const std::shared_ptr<Window> target = std::move(pressed);
+        target->touchUp(point(x, y));
+    }
+    // Ends the press without a release: what it began on has changed.
+    void cancelPress() {
+        if (!pressed) return;
+        const std::shared_ptr<Window> target = std::move(pressed);
+        target->touchCancel();
+    }
+
+    // The input method's unfinished text, shown as marked text in the
+    // focused view. With no view focused nothing is being composed, and the
+    // keys stay with the window.
+    void composed(const char* text) {
+        View* focused = View::currentFirstResponder();
+        composing = focused && text[0] != '\0';
+        composer.reset();
+        if (composing) composer = focused->weak_from_this();
+        win().composeMarkedText(text);
+    }
+    // Finished text, which takes the place of what was being composed.
+    void typed(const char* text) {
+        if (composing) {
+            win().composeMarkedText("");
+            composing = false;
+            composer.reset();
+        }
+        win().typeText(text);
+    }
+
+    // Ends the input left behind when an event or the run loop's work
+    // replaced the window or moved the focus.
+    void settleInput() {
+        if (pressed && pressed.get() != &win()) cancelPress();
+        if (!composing) return;
+        const View* focused = View::currentFirstResponder();
+        if (focused && composer.lock().get() == focused) return;
+        composing = false;
+        composer.reset();
+        // The input method lets go of its text too, and what it had queued
+        // for the old view is dropped; serveOnce starts text input again
+        // when another view has the focus.
+        SDL_StopTextInput();
+        textInput = false;
+    }
 
     // Makes the drawing surface and the window's texture for `next`; false
     // (the old ones kept) when the texture cannot be made.
@@ -169,9 +238,13 @@
         if (placement.pixels == Rect{Point{}, Size{double(w), double(h)}}) return;
         const WindowFit::Placement next = WindowFit::placement(win().frame().size, Size{double(w), double(h)});
         if (next == placement) return;
-        if (place(next))
+        if (place(next)) {
             Log::info("window: resized to %d x %d pixels, drawn at %g per point at %g, %g", w, h, scale,
                       placement.pixels.x(), placement.pixels.y());
+            // The screen moved under the finger: going on would look like a
+            // drag the mouse never made.
+            cancelPress();
+        }
         win().setNeedsDisplayFlag();
     }
 
@@ -181,7 +254,7 @@
         return point(wheel.mouseX, wheel.mouseY);
 #else
         (void)wheel;
-        return pointer;
+        return placement.pointAt(pointer);
 #endif
     }
 
@@ -311,15 +384,12 @@
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_MOUSEBUTTONDOWN:
-                s.pointer = s.point(e.button.x, e.button.y);
-                if (e.button.button == SDL_BUTTON_LEFT && s.onScreen(e.button.x, e.button.y)) {
-                    s.mouseDown = true;
-                    w.touchDown(s.point(e.button.x, e.button.y));
-                }
+                s.pointer = Point{double(e.button.x), double(e.button.y)};
+                if (e.button.button == SDL_BUTTON_LEFT) s.press(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                s.pointer = s.point(e.motion.x, e.motion.y);
-                if (s.mouseDown) w.touchMove(s.pointer);
+                s.pointer = Point{double(e.motion.x), double(e.motion.y)};
+                s.dragTo(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEWHEEL:
                 Animation::finishTransitions();
@@ -327,24 +397,18 @@
                 WheelScrollable::scrollWheel(w, s.wheelPoint(e.wheel), s.wheelDelta(e.wheel));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && s.mouseDown) {
-                    s.mouseDown = false;
-                    w.touchUp(s.point(e.button.x, e.button.y));
-                } else if (e.button.button == SDL_BUTTON_RIGHT && !s.mouseDown && s.onScreen(e.button.x, e.button.y)) {
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    s.release(e.button.x, e.button.y);
+                } else if (e.button.button == SDL_BUTTON_RIGHT && !s.pressed && s.onScreen(e.button.x, e.button.y)) {
                     // A right click stands for a two-finger tap.
                     w.twoFingerTap(s.point(e.button.x, e.button.y));
                 }
                 break;
             case SDL_TEXTEDITING:
-                s.composing = e.edit.text[0] != '\0';
-                w.composeMarkedText(e.edit.text);
+                s.composed(e.edit.text);
                 break;
             case SDL_TEXTINPUT:
-                if (s.composing) {
-                    w.composeMarkedText("");
-                    s.composing = false;
-                }
-                w.typeText(e.text.text);
+                s.typed(e.text.text);
                 break;
             case SDL_KEYDOWN:
                 if (s.composing) break;  // the input method owns these keys
@@ -392,9 +456,13 @@
                 break;
             default: break;
         }
+        // Before the next event: it may be a key the old composition would
+        // keep from the window.
+        s.settleInput();
         got = SDL_PollEvent(&e);
     }
     RunLoop::main().runPending();
+    s.settleInput();
 
     Window& w = s.win();
     bool wantText = View::currentFirstResponder() != nullptr;
